The test ReplayDepartureDeep repeats the fixture's file handling by hand: its own path, reader, write, open and unlink. If opening fails, its temporary file stays behind. It should share the fixture's set-up and clean-up, keeping its test name and its checks.

The fixture ReplayDeparture writes passes_ to path_, opens reader_ on that file in SetUp, and unlinks the file in TearDown. AMissingQueryIsNamedAtItsPass is a plain TEST, so it does the same work with locals: tempPath("deep"), writeReplay, a ReplayReader, an ASSERT_TRUE on open, and an unlink as its last statement. That is more than duplication. A failing ASSERT_TRUE returns from the test body at once, so the unlink is skipped and a file of 9'000 passes stays in the temporary directory.

I want writing and opening to be one protected step of the fixture, which SetUp calls for its four passes and the deep test calls again after assigning its own passes_. A scope guard for the local path would fix the leftover file but keep the second copy of the sequence. Passing the passes through SetUp does not work either, because SetUp takes no arguments. Having the deep test write four small passes first costs very little, since ReplayWriter::open empties an existing file.

Two details need care. An ASSERT_TRUE inside a helper only leaves the helper, so the deep test has to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper when the helper is its last statement, because GoogleTest skips the test body after a fatal failure there. The suite name also matters to anyone who filters tests by it, so an alias of the fixture keeps ReplayDepartureDeep as the name.

The checks stay as they are. If the pass at index 4'321 holds at least three events, changed stays 4'321, and both versions expect the prefix "replay departs at pass 4322: " and reader pass 4322. If open fails, the present body returns with the file still on disk, whereas with the fixture TearDown removes it. The check on pass() does not confirm that the second open starts counting afresh, since the reader is still at pass 1 when that open comes.

@@ -23,10 +23,15 @@
                {clockRead(51), keyQuery('W', true), keyQuery(platform::kVkLButton, false)},
                {clockRead(51), cursorRead(-3, 1200), digestOf(1, 0xabcdef)},
                {clockRead(62)}};
+    writeAndOpen();
+  }
+  void TearDown() override { ::unlink(path_.c_str()); }
+
+  // Writes passes_ over whatever the file held and opens the reader on it.
+  void writeAndOpen() {
     writeReplay(path_, passes_);
     ASSERT_TRUE(reader_.open(path_)) << reader_.error();
   }
-  void TearDown() override { ::unlink(path_.c_str()); }
 
   std::string path_;
   Passes passes_;
@@ -118,21 +123,20 @@
   EXPECT_EQ(reader_.error(), first);
 }
 
-TEST(ReplayDepartureDeep, AMissingQueryIsNamedAtItsPass) {
-  const std::string path = tempPath("deep");
-  const Passes passes = gameShaped(9'000, 21);
-  writeReplay(path, passes);
-  Passes asked = passes;
+// The same fixture under its own suite name, for a long recording shaped like the game's.
+using ReplayDepartureDeep = ReplayDeparture;
+
+TEST_F(ReplayDepartureDeep, AMissingQueryIsNamedAtItsPass) {
+  passes_ = gameShaped(9'000, 21);
+  ASSERT_NO_FATAL_FAILURE(writeAndOpen());
+  Passes asked = passes_;
   std::size_t changed = 4'321;
   while (asked[changed].size() < 3) ++changed;
   asked[changed].erase(asked[changed].begin() + 1);
-  platform::ReplayReader reader;
-  ASSERT_TRUE(reader.open(path)) << reader.error();
-  const std::string departure = replayAgainst(reader, asked);
+  const std::string departure = replayAgainst(reader_, asked);
   EXPECT_EQ(departure.rfind("replay departs at pass " + std::to_string(changed + 1) + ": ", 0), 0u) << departure;
   // pass() counts from 1, like the messages.
-  EXPECT_EQ(reader.pass(), changed + 1);
-  ::unlink(path.c_str());
+  EXPECT_EQ(reader_.pass(), changed + 1);
 }
 
 }  // namespace
